The intro video depends too much on what the AVI header says about its own length. If the header gives no frame count and no length, the video counts as having no frames and never plays, although the frames are in the file. If only the length is missing, each frame is given 0 milliseconds, so the pace is lost. If only the count is missing, it is estimated, and a low estimate cuts off the ending. The video should play all the frames found in such a file, at a sensible pace. Files with a complete header must behave as before.

`OpenStream` takes two facts from the file: how many frames the stream has and how long each one stays on screen. The count is `stream->nb_frames`, or, when that is not positive, the total duration multiplied by `avg_frame_rate`. The frame time is the total duration in milliseconds divided by the count. Both facts lean on the same `durationMs`, which starts at 0 and stays there when neither the stream nor the container has a duration.

That shared dependency is the cause of the trouble. A file whose writer never went back to fill in the header, for example because the recording was interrupted, probably lacks the count and the length together. Then `durationMs` is 0, the estimate is 0 and `frameCount_` becomes 0. `HasFrames` requires a positive count, so the start screen may not play the video, even though the packets are there and the decoder can be opened.

Take a stream with `nb_frames` 0, no duration, a time base of 1/25 and 300 video packets. Under the present lines `frames` stays 0 with or without an average rate, because the estimate multiplies a zero duration. `frameCount_` is 0 and `frameDuration_` is never assigned. What I want is 300 frames at 40 milliseconds each, and the file contains everything needed to work that out.

The second case is a header with a count but no length: `nb_frames` 300, no duration, an average rate of 15/1. The count is fine, but the frame time is 0 divided by 300, which is 0. Whatever uses that number probably moves on at once, so the intro would rush past. The rate is known and gives 66 whole milliseconds, so the file does state its pace, only in a different field.

The third case is less obvious. With `nb_frames` 0, a stated length of 10000 milliseconds and an average rate of 30/1, the estimate is 300. If the stream really holds 310 packets, the last ten frames are never shown, because `NextFrame` stops as soon as `nextFrame_` reaches `frameCount_`. An estimate that is too high does little harm, since `NextFrame` lowers the count when decoding runs dry. An estimate that is too low has no such correction.

So I count instead of estimating. When the header gives no positive count, `CountPackets` reads the file from start to end and counts the packets of the chosen stream. This replaces the estimate completely; keeping it as a first choice would leave the third case unsolved. The price is one extra pass over the file, paid only when the count is missing. For a short local intro clip I consider that acceptable.

The counting pass must not disturb the decoder's own reading position. I could read through `format_` and seek back to the start, but seeking in an AVI depends on an index, and a file with an unfinished header is just the kind that may lack one. Opening the file a second time avoids the question: the second demuxer is used for counting and closed, while `format_` stays where `avformat_find_stream_info` leaves it.

Opening twice means the opening code has to be shared, so it moves into `OpenAvi`, with the forced AVI demuxer, both whitelists and the explicit `file:` prefix unchanged. Both openings then accept exactly the same files. `OpenAvi` returns `nullptr` on failure, and `OpenStream` still returns false in that case with `format_` null. The demuxer and packet used for counting are held in `std::unique_ptr` with small deleters, so they are released on every way out of the function.

Counting and decoding should also agree on which packets belong to the video. `DecodeOne` currently filters by `stream_index` inside its loop; I move that into `ReadPacketOf`, which skips foreign packets until one of the requested stream arrives or reading fails. For the decoder this makes no practical difference: today a foreign packet only sends the loop back to `avcodec_receive_frame`, which still wants input. The flush at the end of the file and the skipping of damaged packets stay as they are.

For the pace, a stated length keeps priority, and the arithmetic is the same as now: milliseconds divided by the frame count, truncated. Only when the length is not positive does `FrameMilliseconds` look at rates. It tries `avg_frame_rate` first, then the library's own guess through `av_guess_frame_rate`, then the inverse of the time base, which for an AVI video stream is normally one frame. I round down there as well, so that 15 frames a second gives 66 by either route, just as 20000 milliseconds over 300 frames does.

A damaged rate can be absurd, and any rate above 1000 frames a second would bring back the 0 milliseconds I am trying to remove. `CanSetPace` therefore rejects rates that are not positive or exceed 1000/1, and the next candidate is tried. If none qualifies, the frame time is 40 milliseconds, a rate of 25 frames a second. It is a guess, but a watchable one. I do not apply this limit to a stated length, because that would alter the frame time of files that have one.

The packet count can be higher than the number of pictures, since a damaged packet is counted but may yield nothing. That needs no new handling: when `DecodeOne` fails, `NextFrame` already sets `frameCount_` to the current position plus one. Its comment blames only the header, though, so it has to mention the count as well. A stream with no packets still counts to 0 and stays unplayable, and a failed second opening also gives 0.

With the new lines, the first example gives 300 frames and 40 milliseconds, even if the time base is the only usable rate. The second keeps its 300 frames and gets 66 milliseconds. The third gets 310 frames and 10000 divided by 310, which is 32 milliseconds, so the whole clip still lasts about as long as the file states. A complete header with 300 frames and 12000 milliseconds gives 300 and 40 before and after.

Tests should pin those outcomes with small AVI files whose header fields are set to zero: one without a count, one without a length as the library reports it, and one without either. The library may fill in a missing duration by its own estimate, so it needs checking which header fields really produce an absent one. Each test should step through `NextFrame` to the end and compare the number of decoded pictures with the frames written. A file that also has an audio stream should confirm that only video packets are counted, and an intact file should confirm that its count and frame time are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +18,97 @@
 // Frames larger than this are refused by the decoder: the intro is a few hundred pixels
 // wide, and a damaged header must not make us allocate gigabytes.
 constexpr std::int64_t kMaxPixels = 4096LL * 4096LL;
+
+// A faster rate than this cannot set the pace: a frame would not last a whole millisecond.
+constexpr AVRational kMaxRate{1000, 1};
+
+// How long a frame stays on screen when the file tells neither its length nor a usable rate.
+constexpr long kFallbackFrameMs = 40;
+
+struct FormatCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Opens an AVI file of the local file system, and nothing else; nullptr if that fails.
+AVFormatContext* OpenAvi(const std::string& path)
+{
+    const AVInputFormat* avi = av_find_input_format("avi");
+    if (avi == nullptr)
+        return nullptr;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "format_whitelist", "avi", 0);
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // The explicit protocol keeps a name with a colon in it from being read as a URL.
+    const std::string url = "file:" + path;
+    AVFormatContext* format = nullptr;
+    const int opened = avformat_open_input(&format, url.c_str(), avi, &options);
+    av_dict_free(&options);
+    return opened < 0 ? nullptr : format;
+}
+
+// Reads on to the next packet of one stream; false once nothing more can be read. Counting
+// and decoding both read through here, so that they agree on what the stream holds.
+bool ReadPacketOf(AVFormatContext* format, int streamIndex, AVPacket* packet)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Counts the packets of one stream by reading the whole file. The file is opened a second
+// time for this, so that the decoder's own reading position stays where it is.
+std::int64_t CountPackets(const std::string& path, int streamIndex)
+{
+    const std::unique_ptr<AVFormatContext, FormatCloser> format(OpenAvi(path));
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!format || !packet)
+        return 0;
+    std::int64_t count = 0;
+    while (ReadPacketOf(format.get(), streamIndex, packet.get())) {
+        ++count;
+        av_packet_unref(packet.get());
+    }
+    return count;
+}
+
+// The length of the stream in milliseconds, or else that of the file; 0 if neither is known.
+std::int64_t StatedDuration(const AVFormatContext* format, const AVStream* stream)
+{
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return av_rescale(format->duration, 1000, AV_TIME_BASE);
+    return 0;
+}
+
+bool CanSetPace(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0 && av_cmp_q(rate, kMaxRate) <= 0;
+}
+
+// Milliseconds each frame stays on screen: the length shared out among the frames or, when
+// no length is known, what the best known frame rate gives.
+long FrameMilliseconds(AVFormatContext* format, AVStream* stream, long frameCount)
+{
+    const std::int64_t durationMs = StatedDuration(format, stream);
+    if (durationMs > 0)
+        return static_cast<long>(durationMs / frameCount);
+    // The time base comes last: in an AVI file one tick of it is normally one frame.
+    const AVRational rates[] = {stream->avg_frame_rate,
+                                av_guess_frame_rate(format, stream, nullptr),
+                                av_inv_q(stream->time_base)};
+    for (const AVRational& rate : rates)
+        if (CanSetPace(rate))
+            return static_cast<long>(av_rescale_rnd(1000, rate.den, rate.num, AV_ROUND_DOWN));
+    return kFallbackFrameMs;
+}
 
 } // namespace
 
@@ -47,20 +139,9 @@
 
 bool IntroVideoDecoder::OpenStream(const std::string& path)
 {
-    const AVInputFormat* avi = av_find_input_format("avi");
-    if (avi == nullptr)
-        return false;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "format_whitelist", "avi", 0);
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // The explicit protocol keeps a name with a colon in it from being read as a URL.
-    const std::string url = "file:" + path;
-    const int opened = avformat_open_input(&format_, url.c_str(), avi, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
-        format_ = nullptr;
-        return false;
-    }
+    format_ = OpenAvi(path);
+    if (format_ == nullptr)
+        return false;
     if (avformat_find_stream_info(format_, nullptr) < 0)
         return false;
 
@@ -73,23 +154,18 @@
     if (streamIndex_ < 0)
         return false;
 
-    const AVStream* stream = format_->streams[streamIndex_];
+    AVStream* const stream = format_->streams[streamIndex_];
     sourceWidth_ = stream->codecpar->width;
     sourceHeight_ = stream->codecpar->height;
 
-    std::int64_t durationMs = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        durationMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        durationMs = av_rescale(format_->duration, 1000, AV_TIME_BASE);
-
+    // A header without a frame count says nothing about the frames: the file itself does.
     std::int64_t frames = stream->nb_frames;
-    if (frames <= 0 && stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
-        frames = av_rescale_q(durationMs, AVRational{1, 1000}, av_inv_q(stream->avg_frame_rate));
+    if (frames <= 0)
+        frames = CountPackets(path, streamIndex_);
     frames = std::clamp<std::int64_t>(frames, 0, std::numeric_limits<long>::max());
     frameCount_ = static_cast<long>(frames);
     if (frameCount_ > 0)
-        frameDuration_ = static_cast<long>(std::max<std::int64_t>(durationMs, 0) / frameCount_);
+        frameDuration_ = FrameMilliseconds(format_, stream, frameCount_);
     return true;
 }
 
@@ -130,7 +206,7 @@
     if (DecodeOne())
         Convert();
     else
-        frameCount_ = nextFrame_ + 1; // the stream ends here, whatever its header said
+        frameCount_ = nextFrame_ + 1; // the stream ends here, whatever header or count said
     ++nextFrame_;
     return HandOnPicture();
 }
@@ -143,15 +219,14 @@
             return true;
         if (received != AVERROR(EAGAIN) || drained_)
             return false;
-        if (av_read_frame(format_, packet_) < 0) {
+        if (!ReadPacketOf(format_, streamIndex_, packet_)) {
             // End of the file: flush the frames the decoder still holds.
             avcodec_send_packet(codec_, nullptr);
             drained_ = true;
             continue;
         }
         // A damaged packet is skipped; the next one may decode again.
-        if (packet_->stream_index == streamIndex_)
-            avcodec_send_packet(codec_, packet_);
+        avcodec_send_packet(codec_, packet_);
         av_packet_unref(packet_);
     }
 }
